When word extensions are removed from a very large region, the progress shown to the user is not proportional to the work. Once 65535 frames are done, the reported count stands still while the walk goes on, and the mass edit is announced with a step total that cannot exceed 16 bits. Cells for which the host gives no frame are not counted either, so even a small job can end short of its total, and a cancel goes unnoticed there. Progress should advance evenly to its full total for any region size, and cancelling should work in those cells too. What is removed must not change.

DoDeleteWordExtensions drives two displays at once: the utility progress report, opened with FXUtilPRStart, and the host's mass edit, opened with FX_StartMassEdit. Both take their total from jobSize, which is the result of FXUtilPRCalcJobSize cast to uint16_t. That function returns a short, so no total above 65535 can come through, whatever the region holds. The walk itself has no such limit, because its three loops run over plain int slots, layers and measures.

The count of work done has the matching limitation. The frames counter is a uint32_t and counts correctly, but the value given to FXUtilPRUpdate is cut at UINT16_MAX. The cap does avoid a wrap to a small number, which would be worse, but it also means that the report stops moving once 65535 frames are done. The mass edit meanwhile keeps receiving one step per frame, and can receive more steps than it was announced with.

The second gap is the `continue` after a null frame. It skips the counter, the report and the mass-edit step together. The job size is asked for per measure, staff and layer, so it presumably includes those cells, and the count then finishes below the total. It also skips the only place where a cancel is noticed, so a run of cells without frames ignores the user until the next frame loads.

Take slots 1 to 100, measures 1 to 250 and four layers, which makes 100000 cells. Today the total is some value of at most 65535, and if every cell has a frame, the report reaches 65535 with 34465 cells still to go. With the new lines the report opens with 65535 as its total and the mass edit with 100000 steps. After 50000 cells the report says 32767, about half, and after the last cell it says 65535. For slots 1 to 2, measures 1 to 10 and four layers there are 80 cells. If 8 of them give no frame, the present count stops at 72, while the new one reaches 80.

I count the cells in this file rather than try to repair the result of FXUtilPRCalcJobSize. Once a number has been squeezed into a short, the cast cannot tell a large region from a small one, and the utility's signature is shared with other tools. Counting here also ties the total to the bounds the loops use: inclusive slots, inclusive measures and the layer count from FX_GetMaxLayers. I therefore fetch that layer count before the displays open instead of after. The arithmetic is 64-bit, since the 16-bit slot and measure ranges multiplied by several layers can pass the range of int32_t.

The report's interface stays 16-bit, so large jobs have to be scaled. Calling the same conversion for the total and for each step keeps the two consistent: at the last cell, done equals cells and the step equals the total. When the cell count fits in 16 bits, the conversion returns the count unchanged, so ordinary jobs keep reporting one step per cell. That branch also covers a region without cells, where the total is 0 and no division takes place. Scaling rounds down, so the first cell of a very large job can report 0, which is harmless.

The mass edit takes an int32_t step count, so it can have the real number. I keep the lower limit of 1 that the present call applies, and clamp at INT32_MAX for the extreme case. Each cell still feeds it a single step with its slot and measure, so its total and its steps now describe the same work for every job below that clamp.

For a null frame, I let the entry loop run zero times, guard the free, and then fall through to the shared progress code. The alternative is to repeat the update and the cancel handling in a separate branch, but that duplicates the rollback path, which should have one form. The frame is still freed before the cancel check, so the early return leaks nothing. The visible consequence is that a cancel can now be taken at a cell without a frame. It ends the run as any other cancel does: the mass edit is ended as cancelled, `cancelled` is set and the result is false. The filtering of entries and the removal call are unchanged.

A test should pin down the numbers with a host stub that records the calls: the mass-edit total equals slots times measures times layers, and the number of progress steps equals that total when some cells return null. A case above 65535 cells should check that the reported steps never decrease and end at 65535. One more should cancel at a null cell and expect false with `cancelled` set. The callers, among them the tool route that passes the selection, need no change, since the signature and the meaning of the result stay as they are.

@@ -34,27 +34,48 @@
     return removed;
 }
 
+namespace {
+
+// The cells the walk over a region visits, one per slot, layer and measure; 0 when the region ends
+// before it starts. 64 bits, as the product of the three can pass the range of an int.
+int64_t CountCells(const EREGION& region, int layers) {
+    const int64_t slots = int64_t(region.end.slot) - region.start.slot + 1;
+    const int64_t measures = int64_t(region.end.measure) - region.start.measure + 1;
+    if (slots <= 0 || measures <= 0 || layers <= 0) return 0;
+    return slots * measures * layers;
+}
+
+// The cells done as the progress report takes them, in 16 bits: the count itself while all cells fit,
+// else scaled so that the last cell reports 65535. Of 100000 cells, 50000 done report as 32767.
+uint16_t ReportedSteps(int64_t done, int64_t cells) {
+    return uint16_t(cells <= UINT16_MAX ? done : done * UINT16_MAX / cells);
+}
+
+} // namespace
+
 bool DoDeleteWordExtensions(EREGION* region, bool all, int shorterThan, bool* cancelled) {
     // Cleared before the region check, so a false return with no region doesn't read as a cancel.
     if (cancelled) *cancelled = false;
     if (!region) return false;
-    const uint16_t jobSize =
-        uint16_t(FXUtilPRCalcJobSize(region, PR_PER_MEASURE | PR_PER_STAFF | PR_PER_LAYER));
+    const int layers = FX_GetMaxLayers(FX_VERSION);
+    const int64_t cells = CountCells(*region, layers);
     tProgressReport progress;
-    FXUtilPRStart(&progress, jobSize);
-    // The removals are one edit: a cancel rolls back what the walk removed before it.
-    FXMassEditHandle edit = FX_StartMassEdit(region, std::max<int32_t>(jobSize, 1), FX_VERSION);
+    FXUtilPRStart(&progress, ReportedSteps(cells, cells));
+    // The removals are one edit: a cancel rolls back what the walk removed before it. Its step count
+    // has 32 bits, so it takes the cells unscaled.
+    const int32_t editSteps = int32_t(std::clamp<int64_t>(cells, 1, INT32_MAX));
+    FXMassEditHandle edit = FX_StartMassEdit(region, editSteps, FX_VERSION);
     const uint16_t list = region->start.staffList;
-    const int layers = FX_GetMaxLayers(FX_VERSION);
     bool removed = false;
-    uint32_t frames = 0; // the progress report takes the count done so far
+    int64_t done = 0; // cells walked so far, with a frame or without
     for (int slot = region->start.slot; slot <= region->end.slot; ++slot)
         for (int layer = 0; layer < layers; ++layer)
             for (int m = region->start.measure; m <= region->end.measure; ++m) {
                 EXTGF2005a* frame =
                     FX_LoadTGF(list, int16_t(slot), int16_t(m), int16_t(layer), 1, FX_VERSION);
-                if (!frame) continue;
-                for (int i = 0; i < frame->count; ++i) {
+                // A cell without a frame has nothing to remove, but it still counts as done below and
+                // the user can cancel there.
+                for (int i = 0; frame && i < frame->count; ++i) {
                     EXENTRY& e = frame->entries[i];
                     // Both bounds are inclusive and apply only in the region's outer measures. The
                     // break relies on entries standing in ascending elldur, while the continue
@@ -64,11 +85,10 @@
                     removed = DeleteEntryWordExtensions(&e, all, shorterThan) || removed;
                 }
                 // Freed before the cancel check, so the early return below leaves no frame loaded.
-                FX_FreeTGF(frame, FX_VERSION);
-                ++frames;
-                // The count is capped, not wrapped: 70000 frames report as 65535, not 4464.
+                if (frame) FX_FreeTGF(frame, FX_VERSION);
+                ++done;
                 const bool going =
-                    FXUtilPRUpdate(&progress, uint16_t(std::min<uint32_t>(frames, UINT16_MAX))) &&
+                    FXUtilPRUpdate(&progress, ReportedSteps(done, cells)) &&
                     (!edit || FX_MassEditProgress(edit, 1, slot, m, -1, FX_VERSION));
                 if (!going) {
                     FXUtilPREnd(&progress, 1);
